RouteGuide lets a scenario or an inspector read the name of the current target, but nothing about how the truck stands to it. A scripted drive therefore cannot check that the guidance is right without working out the geometry again. Please make three more readings available by name. `distance` is the straight ground distance in metres, unrounded. `turnToTarget` is the turn from the truck's heading in degrees, from -180 to 180, positive to the driver's left. `targetOnMap` says whether the dot sits at its true place or is held at the edge. Without a truck or a target they read as empty text. The HUD itself must look the same as today.

The registered view of `RouteGuide` is thin today. Besides the reference fields, `reflect` offers one computed property, `target`, which gives the name of the object the truck is heading for, or an empty string when there is none. Everything else the guide knows about that object is worked out inside `update` as local values and goes straight into the label, the arrow and the dot.

What ends up on the widgets is a poor substitute for those values. The label changes only every ten metres, or every hundred past a kilometre, so it cannot confirm an exact distance. The arrow's angle is eased, so for some frames after a change of target it lies between the old direction and the new one. The dot's position is already clamped by `pinInside`, so a reader would have to know the frame and dot sizes to tell a held dot from a free one.

I want the new properties to follow the same rules as the drawing, because a second copy of the formulas could drift and then confirm the wrong thing. So the ground offset, the heading, the arrow's wanted angle and the limit for the dot become small file-local helpers, used by both `update` and the properties. The arithmetic inside them stays as it is, including the `1e-4f` threshold below which the arrow simply points up, so the HUD gets the same numbers as before. `groundOffset` takes positions rather than objects, so `update` still asks the truck for its position once per frame.

Another way would be to store the results of each `update` in members and register those. That needs new members in the class declaration, and it would keep old numbers alive after the truck or the target has gone. Computing on demand costs nothing on frames when nobody asks. It does mean that a reading uses the positions at the moment of the call, which can differ slightly from the last drawn frame if something has moved since.

For the truck I use `truck_`, the one the last `update` found, rather than a new tag search, so the readings describe the truck the HUD is following. The consequence is that they are empty until the first `update` has run. With no truck or no target they return an empty string, as `target` already does for a missing target. A distance of 0 or -1 would be worse, since a check such as "closer than 50" would pass before anything is set up, and `false` for `targetOnMap` would wrongly claim that a dot is being held.

Take a truck at the origin heading along +Z, a target at x 300, z 400, and a map of 220 pixels across 320 metres with a 3 pixel frame and a 16 pixel dot. Today only the target's name can be read. With the new properties `distance` is 500 and `turnToTarget` is about 36.9, because +X lies on the driver's left. The target falls at about (-206, 275) map pixels against a limit of 98, so `targetOnMap` is false. With the target at x -60, z 80 the three readings are 100, about -36.9 and true.

The arrow's raw angle needs one extra step. It is `atan2` in degrees minus 90, so it can go below -180: a target at x 30, z -40 gives about -216.9. For the arrow that is harmless, since `turnTowards` takes the short way round, but as a reading it is confusing. The property therefore wraps it with `remainderOf` and reports about 143.1, while the arrow keeps receiving the raw value.

For `targetOnMap` I compare the point with what `pinInside` returns for it, so a dot exactly on the limit counts as on the map, because `pinInside` moves a point only when it is beyond the limit. A test should step the world once and then pin down the two examples above, a target behind the truck for the wrapping, one on each side of the map limit, and the empty readings before the first `update`.

@@ -9,6 +9,24 @@
 #include "game/ui/texts.h"
 #include "engine/ui/rect_transform.h"
 
+namespace {
+
+// The way over the ground (world x, z) from one point to another.
+eng::Vec2 groundOffset(eng::Vec3 from, eng::Vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
+// Radians, 0 along +Z.
+float headingOf(eng::Vec3 forward) { return std::atan2(forward.x, forward.z); }
+
+// The turn (degrees, counter-clockwise) that points an upright arrow along `dir`.
+float arrowTurnDeg(eng::Vec2 dir) {
+  return dir.x * dir.x + dir.y * dir.y > 1e-4f ? std::atan2(dir.y, dir.x) * eng::kRadToDeg - 90 : 0;
+}
+
+// How far from the map's centre, along x or y, the target's dot is still whole inside the frame.
+float dotReach(const RouteGuide& g) { return g.mapPixels / 2 - g.mapFramePixels - g.targetDotPixels / 2 - 1; }
+
+}  // namespace
+
 void RouteGuide::reflect(eng::TypeBuilder<RouteGuide>& t) {
   t.field("loadingPoint", &RouteGuide::loadingPoint);
   t.field("deliveryPoint", &RouteGuide::deliveryPoint);
@@ -17,6 +35,29 @@
     eng::Object* o = g.target();
     return eng::Value(std::string(o ? o->name() : ""));
   });
+  // How the truck the last update followed stands to the target. Like "target", these
+  // read as an empty text when there is nothing to tell.
+  const auto reading = [](auto measure) {
+    return [measure](const RouteGuide& g) {
+      eng::Object *truck = g.truck_.get(), *goal = g.target();
+      if (!truck || !goal) return eng::Value(std::string());
+      const eng::Vec2 toGoal = groundOffset(truck->transform().position(), goal->transform().position());
+      return eng::Value(measure(g, toGoal, headingOf(truck->transform().forward())));
+    };
+  };
+  // Metres, not rounded as the label is.
+  t.property("distance", reading([](const RouteGuide&, eng::Vec2 toGoal, float) {
+    return std::hypot(toGoal.x, toGoal.y);
+  }));
+  // Degrees, -180 to 180, positive to the driver's left: where the arrow is easing to.
+  t.property("turnToTarget", reading([](const RouteGuide&, eng::Vec2 toGoal, float yaw) {
+    return eng::remainderOf(arrowTurnDeg(mapPoint(toGoal, yaw, 1)), 360.0f);
+  }));
+  // False while the dot is held at the map's edge.
+  t.property("targetOnMap", reading([](const RouteGuide& g, eng::Vec2 toGoal, float yaw) {
+    const eng::Vec2 at = mapPoint(toGoal, yaw, g.mapPixels / g.mapMetres);
+    return pinInside(at, dotReach(g)) == at;
+  }));
 }
 
 namespace {
@@ -102,9 +143,8 @@
     targetRect_ = rectOf(mapTarget);
   }
   const eng::Vec3 p = truck->transform().position(), f = truck->transform().forward();
-  const float yaw = std::atan2(f.x, f.z), cy = std::cos(yaw), sy = std::sin(yaw);
-  const eng::Vec3 g = goal->transform().position();
-  const eng::Vec2 toGoal{g.x - p.x, g.z - p.z};
+  const float yaw = headingOf(f), cy = std::cos(yaw), sy = std::sin(yaw);
+  const eng::Vec2 toGoal = groundOffset(p, goal->transform().position());
 
   // The label changes every ten metres (a hundred past a kilometre): only then is it rebuilt.
   const float metres = std::hypot(toGoal.x, toGoal.y);
@@ -116,8 +156,7 @@
 
   // The arrow points up when the target is straight ahead; it eases towards a new
   // direction so a jolt of the truck does not make it jump.
-  const eng::Vec2 dir = toView(toGoal, cy, sy, 1);
-  const float want = dir.x * dir.x + dir.y * dir.y > 1e-4f ? std::atan2(dir.y, dir.x) * eng::kRadToDeg - 90 : 0;
+  const float want = arrowTurnDeg(toView(toGoal, cy, sy, 1));
   const float dt = world().time().deltaTime;
   arrowDeg_ = arrowSet_ ? turnTowards(arrowDeg_, want, 1 - std::exp(-arrowTurnRate * dt)) : want;
   arrowSet_ = true;
@@ -132,5 +171,5 @@
   }
   // The target's dot stays whole inside the frame when the target is off the map.
   if (eng::RectTransform* rt = targetRect_.get())
-    rt->anchoredPosition = pinInside(toView(toGoal, cy, sy, ppm), mapPixels / 2 - mapFramePixels - targetDotPixels / 2 - 1);
+    rt->anchoredPosition = pinInside(toView(toGoal, cy, sy, ppm), dotReach(*this));
 }
